The undo tests can pass without proving much. Only the two ends of a walk back and forward are compared, so a step in between could show the wrong turn unnoticed. Two dumps that hold no files, or two pictures that do not decode, count as the same game. Nothing undoes and redoes a turn played after an undo, and nothing checks that a snapshot survives drawing on the game's pictures or being put back repeatedly. Please cover these cases, so that a partial fault in undo fails a test. The player itself should stay unchanged.

The undo tests rest on one helper, `sameGame`, which decides whether two dumps show the same game. Whatever it lets through, each test built on it lets through as well. So I start with the helper, then look at which moments the tests compare, and finally at the snapshot of the state, on which undo probably relies.

The helper compares the lists from `stateFiles` first and then walks over the names. If both lists are empty, they are equal, the loop body never runs and the result is success. Suppose a dump writes nothing into its folder both times: `sameGame("turn2", "undone")` then has two empty lists and returns success today. With the new check it returns the failure "turn2 and undone hold no state.txt".

I ask for `state.txt` by name instead of asking only for a list that is not empty. The test support reads a dump's values from that file, so a dump without it is not usable whatever else it holds. A list with a single stray picture in it would pass a plain emptiness check, and that would still prove nothing about registers or places.

The pictures have a similar hole. `QImage` gives a null image when a file does not decode, converting a null image gives another null image, and two null images compare equal. Take a `.png` that holds the bytes "abc" in one dump and "xyz" in the other: at present both load as null and the comparison finds no difference. After the change the bytes differ, `isNull` is true, and the helper reports that the picture differs.

I could simply fail on any picture that does not decode, but that is stricter than I need. I do not know whether a dump ever writes an empty file for a surface that has no picture, and that would still have to be checked. Comparing the bytes first avoids the question: two identical files show the same thing, decodable or not. Only files with different bytes go on to the pixel comparison, so a picture that is encoded differently but has the same pixels still counts as equal.

Reading the bytes once at the top of the loop also tidies the text branch. Today it dereferences the results of `readFileBytes` to build its message, and if exactly one of the two files cannot be read, one of those optionals is empty. With the bytes at hand, an unreadable file gets a failure of its own that names the dump it belongs to. The message for two differing texts keeps its wording and still prints both texts.

Next come the moments compared. The first test checks that `turn2` equals `undone` and `turn5` equals `redone`, which are only the two ends of the walk. If one undo left some part of the game behind and the next undo happened to restore it, both ends would still match. A player who undoes a single turn would see the fault, while the test would not.

The new test therefore takes a dump after each of the five turns, after each of four undos and after each of the redos that follow. Going back, the dumps `back4` to `back1` have to equal `turn4` to `turn1`; coming forward, `forward2` to `forward5` have to equal `turn2` to `turn5`. A fault at the second undo then fails on `back3` and points at the step, not at the far end of the walk.

I write the events of this test out in full, because the dumps have to sit between the turns. One more redo at the end covers the case where nothing is left to redo, and the game must stay at `turn5`. I do not assert that neighbouring turns differ from each other: they probably do, but that depends on the demo game's scripts. The first test already asserts that `Posic` differs between `turn2` and `turn5`, and that is enough to show that the turns move the game.

The branch test plays LESTE after three undos and checks that a redo then does nothing. It never asks whether that new turn is itself a proper step in the history. I add one undo and one redo right after `redoIgnored`: the undo has to give `turn2` again, and the redo has to give `after` again. If the new turn were recorded on top of the wrong state, `branchUndone` would expose it. The redo leaves the game where it was, so the long run of undos to the opening screen that follows still starts from the same point.

The last part is the snapshot. The state's pictures are shared between copies until one of them changes, and the present test checks `surfaces.Tela` against `telaBefore` only after the assignment back. It does not look at the snapshot's own picture. The dangerous case is drawing on a shared picture in place, because if the picture were not separated first, the drawing would reach the snapshot too.

So the new picture test makes `Tela` a red 10 by 10 surface, lets `BufTela` share it, takes a snapshot, fills `Tela` with blue and draws a green 4 by 4 square into `BufTela` at (2, 2). Two assertions first make sure that the game's surfaces really changed, since otherwise the rest would hold trivially. The snapshot's two pictures must still equal a freshly made red surface, and after the assignment back the game's must as well. I use `fillSurface` and `drawTransparent` because they change a surface where it is.

A second snapshot test covers repeated use. A history that goes back and forward needs the same stored states more than once, so putting one back must not alter it. I take two snapshots, "cedo" and "tarde", and put them back alternately for two rounds, changing register 20 and appending to the message after each one. Had the text " mais" leaked into the first snapshot, the second round would read "cedo mais" instead of "cedo". Comparing the text through `str()` is right here, because a copied text takes a new edition by design and the existing check on `edition()` already pins that down.

What remains is small. `std::find` needs `<algorithm>`, so I include it directly. The comment at the top of the tests mentions a snapshot assigned back over ten turns, and I extend it so that it also describes the new cases. The comment on `sameGame` states what now counts as the same game. All existing expectations stay as they are, and no name that a test uses today changes.

@@ -2,10 +2,12 @@
 // it was before it (what the screen shows, the registers, the objects, the
 // pictures, the saved files), redo brings it forward again, and a new turn after
 // an undo drops what could have been redone. Also a snapshot of the whole state
-// assigned back over ten turns.
+// assigned back over ten turns, over pictures drawn on in place, and by turns
+// with another snapshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "shell/game.h"
@@ -37,22 +39,28 @@
     return names;
   }
 
-  // Two dumps show the same game: the same files, texts byte for byte,
-  // pictures pixel for pixel.
+  // Two dumps show the same game: the same files, "state.txt" among them, texts
+  // byte for byte, pictures pixel for pixel (byte for byte when they do not
+  // decode). Dumps that hold nothing show no game at all.
   ::testing::AssertionResult sameGame(const std::string& a, const std::string& b) {
     const auto dumpA = game.path() / a, dumpB = game.path() / b;
     const auto names = stateFiles(dumpA);
     if (names != stateFiles(dumpB)) return ::testing::AssertionFailure() << a << " and " << b << " hold other files";
+    if (std::find(names.begin(), names.end(), "state.txt") == names.end())
+      return ::testing::AssertionFailure() << a << " and " << b << " hold no state.txt";
     for (const std::string& name : names) {
-      if (name.ends_with(".png")) {
-        QImage one(QString::fromStdString((dumpA / name).string())), two(QString::fromStdString((dumpB / name).string()));
-        if (one.convertToFormat(QImage::Format_RGB32) != two.convertToFormat(QImage::Format_RGB32))
-          return ::testing::AssertionFailure() << name << " differs between " << a << " and " << b;
-      } else if (base::readFileBytes(dumpA / name) != base::readFileBytes(dumpB / name)) {
+      const auto bytesA = base::readFileBytes(dumpA / name), bytesB = base::readFileBytes(dumpB / name);
+      if (!bytesA || !bytesB) return ::testing::AssertionFailure() << name << " cannot be read in " << (bytesA ? b : a);
+      if (*bytesA == *bytesB) continue;
+      if (!name.ends_with(".png"))
         return ::testing::AssertionFailure() << name << " differs between " << a << " and " << b << ":\n"
-                                             << *base::readFileBytes(dumpA / name) << "\n---\n"
-                                             << *base::readFileBytes(dumpB / name);
-      }
+                                             << *bytesA << "\n---\n"
+                                             << *bytesB;
+      QImage one(QString::fromStdString((dumpA / name).string())), two(QString::fromStdString((dumpB / name).string()));
+      // Pictures that do not decode are null images, and two of those compare equal.
+      if (one.isNull() || two.isNull() ||
+          one.convertToFormat(QImage::Format_RGB32) != two.convertToFormat(QImage::Format_RGB32))
+        return ::testing::AssertionFailure() << name << " differs between " << a << " and " << b;
     }
     return ::testing::AssertionSuccess();
   }
@@ -86,16 +94,42 @@
   EXPECT_TRUE(sameGame("turn5", "redone"));
 }
 
+// Each step of the way is the turn it should be, not the two ends alone: what one
+// step left behind the next could make good. A redo past the last turn does nothing.
+TEST_F(UndoTest, EachStepBackAndForwardIsTheTurnThatWasPlayed) {
+  ASSERT_EQ(playEvents(game, dumpsInGame(game,
+                                 "start\n"
+                                 "type NOVO\ndump turn1\n"
+                                 "type LESTE\ndump turn2\n"
+                                 "type PEGUE A P\xC3\x81\ndump turn3\n"
+                                 "type OESTE\ndump turn4\n"
+                                 "type OESTE\ndump turn5\n"
+                                 "undo\ndump back4\nundo\ndump back3\nundo\ndump back2\nundo\ndump back1\n"
+                                 "redo\ndump forward2\nredo\ndump forward3\nredo\ndump forward4\nredo\ndump forward5\n"
+                                 "redo\ndump forwardEnd\n")),
+            0)
+      << game.read("stderr.txt");
+  for (int turn = 4; turn >= 1; --turn)
+    EXPECT_TRUE(sameGame("turn" + std::to_string(turn), "back" + std::to_string(turn)));
+  for (int turn = 2; turn <= 5; ++turn)
+    EXPECT_TRUE(sameGame("turn" + std::to_string(turn), "forward" + std::to_string(turn)));
+  EXPECT_TRUE(sameGame("turn5", "forwardEnd"));
+}
+
 TEST_F(UndoTest, ANewTurnAfterAnUndoDropsTheRedoAndMoreUndoThanTurnsIsHarmless) {
   ASSERT_EQ(playEvents(game, dumpsInGame(game, std::string(kFiveTurns) +
                                  "undo\nundo\nundo\n"
                                  "type LESTE\ndump after\n"
                                  "redo\ndump redoIgnored\n"
+                                 "undo\ndump branchUndone\nredo\ndump branchRedone\n"
                                  "undo\nundo\nundo\nundo\nundo\nundo\nundo\nundo\nundo\ndump opening\n"
                                  "type NOVO\n")),
             0)
       << game.read("stderr.txt");
   EXPECT_TRUE(sameGame("after", "redoIgnored"));
+  // The new turn is a step like any other: undone to the turn it was played from, and redone.
+  EXPECT_TRUE(sameGame("turn2", "branchUndone"));
+  EXPECT_TRUE(sameGame("after", "branchRedone"));
   // Undone past the game start: the opening screen again, from which the game starts anew.
   EXPECT_EQ(state("opening", "outerPage"), "2");
 }
@@ -142,3 +176,46 @@
   // taken for an addition to what the window showed after the snapshot.
   EXPECT_NE(test.game->screen.Msg.text.edition(), snapshot.screen.Msg.text.edition());
 }
+
+// A snapshot shares its pictures with the game until one of them changes:
+// drawing on the game's in place leaves the snapshot's as they were.
+TEST(GameStateTest, DrawingOnTheGamesPicturesLeavesTheSnapshotsAlone) {
+  TestGame test;
+  const QImage red = graphics::makeSurface(10, 10, 0xFF0000);
+  graphics::Surfaces& surfaces = test.game->surfaces;
+  surfaces.Tela = graphics::makeSurface(10, 10, 0xFF0000);
+  surfaces.BufTela = surfaces.Tela;
+  const model::GameState snapshot = test.game->state();
+  graphics::fillSurface(surfaces.Tela, 0x0000FF);
+  graphics::drawTransparent(surfaces.BufTela, graphics::makeSurface(4, 4, 0x00FF00), 2, 2);
+  ASSERT_NE(surfaces.Tela, red);
+  ASSERT_NE(surfaces.BufTela, red);
+  EXPECT_EQ(snapshot.surfaces.Tela, red);
+  EXPECT_EQ(snapshot.surfaces.BufTela, red);
+  test.game->state() = snapshot;
+  EXPECT_EQ(surfaces.Tela, red);
+  EXPECT_EQ(surfaces.BufTela, red);
+}
+
+// Going back and forward puts the same snapshots back again and again: what is
+// played on after one was put back never reaches it.
+TEST(GameStateTest, TwoSnapshotsCanBePutBackByTurnsMoreThanOnce) {
+  TestGame test;
+  auto moment = [&test](const std::string& name) {
+    test.setReg(20, name);
+    test.game->screen.Msg.text = name;
+    return test.game->state();
+  };
+  const model::GameState earlier = moment("cedo"), later = moment("tarde");
+  auto putBack = [&test](const model::GameState& snapshot, const std::string& name) {
+    test.game->state() = snapshot;
+    EXPECT_EQ(test.reg(20), name);
+    EXPECT_EQ(test.game->screen.Msg.text.str(), name);
+    test.setReg(20, "depois");
+    test.game->screen.Msg.text += " mais";
+  };
+  for (int round = 0; round < 2; ++round) {
+    putBack(earlier, "cedo");
+    putBack(later, "tarde");
+  }
+}
